When an interrupted send is recovered, what the journal says about each recipient is spread over two offsets, a magic "no offset" value and two booleans. Whether a row was kept back, answered, left in doubt or never mentioned follows only from testing these in the right order. That is easy to break, and a mistake would tell the operator that a doubtful message was refused, or the reverse. Make each row's standing explicit, and make a missing offset impossible to mistake for a real one. The recovered reports must stay exactly as they are.

`RowTrace` has four members today: `submitted` and `outcome`, which are file offsets with `kNone` meaning absent, and the booleans `awaitingAnswer` and `keptBack`. A row has only four possible standings, but these members can express many more combinations. The meaning of a combination is fixed only by the order of the tests in `markFromJournal`, and the comment above that function says so itself. When a comment has to explain that the order decides, the data is not saying enough.

The names add to the difficulty. `submitted` is also set for a row that the opt-out list kept back, which was never submitted at all, because the offset really marks where the row's texts were written down. `awaitingAnswer` is described as "submitted again after that outcome", yet `readRows` also sets it on a first submission that has no outcome yet. Neither is a bug, since the tests compensate for both, but a reader has to work that out.

I want one enum, `RowStage`, with the values `Unrecorded`, `KeptBack`, `Submitted` and `Answered`, updated as the entries are read. The offsets remain as separate data, because they answer a different question: where to read the texts or the answer again. I name them `textsAt` and `outcomeAt`, and make both `std::optional<std::uint64_t>`, so absence is part of the type and `kNone` is no longer needed. The file includes `<optional>` directly for that.

The optionals alone would be a smaller change, but they would leave the two booleans and the order-dependent tests, which are the harder part to follow. The enum cannot replace the offsets either. When `rebuild` falls back to the journal's own rows, it skips a row whose texts were never written down. A row that has an outcome entry but no submission entry would be `Answered` and still have no texts, so that check has to look at `textsAt` and not at the stage.

The transitions need care in one case. Today an outcome entry clears `awaitingAnswer` but leaves `keptBack` alone, so a kept-back row that is followed by an outcome is still marked `Bloqueado`. No statement goes out for such a row, so this sequence probably never occurs in a real journal. The result should still not shift because of a restructuring. The outcome branch therefore moves the stage to `Answered` only when it is not `KeptBack`. A later submission does replace `KeptBack`, just as it sets `keptBack` to false now.

Take a row that is refused and then submitted again before the interruption. Say its second submission entry is at offset 900 and its outcome entry at offset 500. Under the present code the trace is `submitted` 900, `outcome` 500 and `awaitingAnswer` true, so the answer test fails and the row falls through to `Incerto` with `kNoAnswer`. Under the new code the stage goes from `Submitted` to `Answered` and back to `Submitted`, and the `Submitted` case marks it `Incerto` with the same detail. If a second outcome had arrived, both versions would read that entry and use its value.

The other path that needs checking is a row with no entry. With a synced bound of 50 and a different boot, row 40 is `Incerto` and row 50 is `NaoGravado` today, through the second half of a combined condition. In the new `markFromJournal`, `Unrecorded` is the only case that leaves the `switch`, and the test on `sameBoot` and `parsed.allowed` follows it on its own. Both rows get the same result as before. The comment about unsynced records then sits next to the only condition it explains, which it does not today.

I write the `switch` without a `default`, so a compiler with the usual warnings can point out a stage that is added later and not handled. The `Answered` case dereferences `outcomeAt` without a check. That is safe because the only assignment of that stage comes right after the offset is set, in the same branch of `readRows`.

The cost is memory. On a typical 64-bit build a trace grows from 24 to 40 bytes, because each optional carries its own flag and padding. That is about 16 MB more per million rows, held only while a journal is being recovered. I accept that for clarity, since the texts themselves still stay in the mapped file and only offsets are kept.

Both the window and the command line tell the operator about recovered sends, so the outcome in the report is what tests should pin down. The useful cases are a refused row submitted again without an answer, which must be `Incerto`, a kept-back row, which must be `Bloqueado`, and an answered row, which must keep the server's detail. For rows without an entry, a changed boot with one row below the synced bound and one row at it covers both results.

@@ -8,6 +8,7 @@
 #include "dispatch/JournalRecovery.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -31,15 +32,21 @@
 using journal::RecordKind;
 
 constexpr const char* kNoAnswer = "remessa interrompida antes da resposta do servidor";
-constexpr std::uint64_t kNone = ~std::uint64_t{0};
 
 using common::MappedFile;
 
+// Where the journal's entries leave a row.
+enum class RowStage {
+    Unrecorded,  // no entry tells of it
+    KeptBack,    // the opt-out list kept it back
+    Submitted,   // written down before it went out, with no answer after
+    Answered,    // an Outcome entry, and no submission after it
+};
+
 struct RowTrace {
-    std::uint64_t submitted = kNone;  // offset of its latest Submitting entry
-    std::uint64_t outcome = kNone;    // offset of its latest Outcome entry
-    bool awaitingAnswer = false;      // submitted again after that outcome
-    bool keptBack = false;            // the opt-out list kept it back; `submitted` holds its texts
+    RowStage stage = RowStage::Unrecorded;
+    std::optional<std::uint64_t> textsAt;    // offset of its latest Submitting or KeptBack entry
+    std::optional<std::uint64_t> outcomeAt;  // offset of its latest Outcome entry
 };
 
 struct ParsedJournal {
@@ -109,13 +116,13 @@
             // The texts are read just to step past them and prove them complete. The offset is
             // noted after that, so submittedAt can later read the entry without running short.
             if (!in.u64() || !in.text() || !in.text() || !in.text()) return false;
-            trace.submitted = at;
-            trace.keptBack = kind == RecordKind::KeptBack;
-            trace.awaitingAnswer = !trace.keptBack;
+            trace.textsAt = at;
+            trace.stage = kind == RecordKind::KeptBack ? RowStage::KeptBack : RowStage::Submitted;
         } else {
             if (!in.u8() || !in.text()) return false;
-            trace.outcome = at;
-            trace.awaitingAnswer = false;
+            trace.outcomeAt = at;
+            // A row kept back stays so; only a later submission changes that.
+            if (trace.stage != RowStage::KeptBack) trace.stage = RowStage::Answered;
         }
     }
     return true;
@@ -186,27 +193,27 @@
     return row;
 }
 
-// The order of the tests decides: kept back, then an answer with no later submission, then doubt,
-// then not sent. A refused row that was submitted again without an answer becomes Incerto instead
-// of keeping its old refusal, because the second try may have been stored.
+// A refused row that was submitted again without an answer is back at Submitted, so it becomes
+// Incerto instead of keeping its old refusal, because the second try may have been stored.
 void markFromJournal(DeliveryReport& report, std::size_t index, const RowTrace& trace, std::string_view whole,
                      const ParsedJournal& parsed, bool sameBoot) {
-    if (trace.keptBack) {
-        report.mark(index, Situacao::Bloqueado, kDetalheBloqueado);
-        return;
-    }
-    if (trace.outcome != kNone && !trace.awaitingAnswer) {
-        PayloadReader in(whole.substr(static_cast<std::size_t>(trace.outcome)));
-        in.u64();
-        const auto situacao = static_cast<Situacao>(in.u8().value_or(1));
-        report.mark(index, situacao, in.text().value_or(""));
-        return;
-    }
-    // Written down before it went out, with no answer after: it may or may not be stored. Without
-    // the same boot, records written but never synced may have been lost: the synced bound counts.
-    if (trace.submitted != kNone || (!sameBoot && index < parsed.allowed)) {
-        // After a reboot with a bound of 50, row 40 lands here even without an entry, while row 50
-        // without one is reported as not sent.
+    switch (trace.stage) {
+        case RowStage::KeptBack: report.mark(index, Situacao::Bloqueado, kDetalheBloqueado); return;
+        case RowStage::Answered: {
+            PayloadReader in(whole.substr(static_cast<std::size_t>(*trace.outcomeAt)));
+            in.u64();  // the row
+            const auto situacao = static_cast<Situacao>(in.u8().value_or(1));
+            report.mark(index, situacao, in.text().value_or(""));
+            return;
+        }
+        // It went out or was about to: it may or may not be stored.
+        case RowStage::Submitted: report.mark(index, Situacao::Incerto, kNoAnswer); return;
+        case RowStage::Unrecorded: break;
+    }
+    // Without the same boot, records written but never synced may have been lost: the synced bound
+    // counts. After a reboot with a bound of 50, row 40 is in doubt even without an entry, while
+    // row 50 without one is reported as not sent.
+    if (!sameBoot && index < parsed.allowed) {
         report.mark(index, Situacao::Incerto, kNoAnswer);
         return;
     }
@@ -256,8 +263,8 @@
     // starts at 30, so no row is listed twice.
     for (std::size_t index = report.size(); index < parsed.rows.size(); ++index) {
         const RowTrace& row = parsed.rows[index];
-        if (row.submitted == kNone) continue;  // its texts were never written down
-        const SubmittedRow texts = submittedAt(whole, row.submitted);
+        if (!row.textsAt) continue;  // its texts were never written down
+        const SubmittedRow texts = submittedAt(whole, *row.textsAt);
         const std::size_t added = report.add(texts.linha, texts.telefone, texts.envio, texts.line);
         markFromJournal(report, added, row, whole, parsed, sameBoot);
         report.settleBefore(added + 1);
